The table promises to reject input that names a seat outside the four, or a bid beyond 32 bits, without changing its state. The tests check this for a single snapshot field with a single bad value, and for no game record. Cover the snapshot's other seat fields and typical bad, short and unknown records, so that a partly applied or wrongly silenced input is noticed.

ASnapshotNamingABadSeatChangesNothing loads a good table, writes 7 into field 44 of a second snapshot, and expects ApplySnapshot to throw std::invalid_argument while seat 0 keeps "CDE" and the turn stays at 0. That is one field and one value. The snapshot format has twelve seat fields, 5 to 8 and 42 to 49, and TVestranoTable promises the same rejection for any of them. If the range check were lost for field 5, the current seat, this test would still pass. A check that wrongly accepted 4 would also go unnoticed, because 7 is well past the limit.

The contract for records has two sides. A complete record with a bad seat or a bid outside 32 bits throws std::invalid_argument, while a short record or an unknown id is dropped silently. Confusing the two does harm in either direction: a silent drop hides a bad peer, and a throw on an unknown id turns a harmless message into an error. I therefore want both outcomes in one test, next to the existing test of plays and passes that change nothing.

For the snapshot I keep the existing test and loop over the twelve fields with -1, 4 and 7. The value 4 is the first seat past the end, -1 is the value just below the range, which SnapshotText::Number writes as FFFFFFFF, and 7 keeps the present case. Twelve separate tests would repeat the same setup. In a loop, however, a bare failure does not say which input caused it, so SCOPED_TRACE names the field and the seat. For example, field 5 with the value 4 is not tried today; with the loop it must throw and leave CurrentSeat at 0. A fresh SnapshotText for each pair keeps one bad value from hiding another.

For records I go through RC::Encode, as the fixture already does, so the bytes have the real layout. A gmPassed record and a time-out play for seat 4 must throw, and so must a bidding end with a bid of 2^32, which fits neither a signed nor an unsigned 32-bit number. The subtle case is a trustee record for seat 4 cut to two bytes: it is both short and names a bad seat, and the codec counts that as truncated, so it must not throw. A shortened trustee record for seat 0 and a record with id 10, which no message uses, are dropped as well.

The state checks at the end are chosen so that a partly applied record would show. The bidding end names seat 1, so a leak would move Banker away from 0, and the short trustee record for the own seat must leave Trustee off. LiveHand, CurrentSeat, Events and Sent cover the rest. I only pin behaviour that the table already promises, so the table's own code needs no change.

@@ -209,6 +209,27 @@
     EXPECT_EQ(table.CurrentSeat(), 0);
 }
 
+// A complete record with a bad seat or a bid past 32 bits throws. A short record, even one that
+// also names a bad seat, and an unknown id are dropped silently. The table stays as it was.
+TEST_F(TableRules, BadRecordsThrowShortOrUnknownOnesDropAndNoneChangesTheTable) {
+    host.Running = true;
+    Load(PlayingTable({"CDE", "cde", "PQR", "pqr"}, 0, 0));
+    EXPECT_THROW(Record(RC::Encode(RC::TGameSeatRec{RC::gmPassed, 4})), std::invalid_argument);
+    EXPECT_THROW(Record(RC::Encode(RC::TGameTimeoutPlayRec{4, "C"})), std::invalid_argument);
+    EXPECT_THROW(Record(RC::Encode(RC::TGameBiddingEndRec{1, int64_t{1} << 32})),
+                 std::invalid_argument);
+    // Two bytes leave out the record's last field, the switch itself.
+    EXPECT_NO_THROW(Record(RC::Encode(RC::TGameTrusteeRec{0, true}).substr(0, 2)));
+    EXPECT_NO_THROW(Record(RC::Encode(RC::TGameTrusteeRec{4, true}).substr(0, 2)));
+    EXPECT_NO_THROW(Record(std::string{'\x0A', '\0', '\0'})) << "no record has the id 10";
+    EXPECT_EQ(table.LiveHand(0), "CDE");
+    EXPECT_EQ(table.CurrentSeat(), 0);
+    EXPECT_EQ(table.Banker(), 0);
+    EXPECT_FALSE(table.Trustee());
+    EXPECT_TRUE(host.Events.empty());
+    EXPECT_TRUE(host.Sent.empty());
+}
+
 // Four cards played together raise Bombed in place of the Played event an ordinary play raises.
 TEST_F(TableRules, BombsExplode) {
     host.Running = true;
@@ -367,16 +388,22 @@
     EXPECT_EQ(table.Deck().Count(), 3u);
 }
 
-// Setting the field to 7 names a seat outside 0 to 3, and ApplySnapshot throws. The hands and turn
-// from the earlier Load remain, so nothing of the bad snapshot was kept.
+// Fields 5 to 8 and 42 to 49 are the snapshot's seat fields. A value outside 0 to 3 in any of them
+// makes ApplySnapshot throw. The hands and turn from the earlier Load remain, so nothing of the bad
+// snapshot was kept.
 TEST_F(TableRules, ASnapshotNamingABadSeatChangesNothing) {
     host.Running = true;
     Load(PlayingTable({"CDE", "cde", "PQR", "pqr"}, 0, 0));
-    SnapshotText t = PlayingTable({"C", "c", "P", "p"}, 1, 1);
-    t.Number(44, 7);
-    EXPECT_THROW(table.ApplySnapshot(t.Join()), std::invalid_argument);
-    EXPECT_EQ(table.LiveHand(0), "CDE");
-    EXPECT_EQ(table.CurrentSeat(), 0);
+    for (const size_t field : {5, 6, 7, 8, 42, 43, 44, 45, 46, 47, 48, 49}) {
+        for (const int seat : {-1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", seat " << seat);
+            SnapshotText t = PlayingTable({"C", "c", "P", "p"}, 1, 1);
+            t.Number(field, seat);
+            EXPECT_THROW(table.ApplySnapshot(t.Join()), std::invalid_argument);
+            EXPECT_EQ(table.LiveHand(0), "CDE");
+            EXPECT_EQ(table.CurrentSeat(), 0);
+        }
+    }
 }
 
 // With field 51 set to 4, the clock is 20 - (4 + 1) = 15, where 20 is the play time these tables
